The diagnostics window test sees "diag-switch 0x13 off" only after the window closes, so a box that ignored being unchecked by hand would pass. Please cover a user clicking a checked Enable_Counter_Reports box again: its events must be switched off while the window stays open and HCI stays active. Both switch-off checks should accept only a journal line written after the action that they test.

The script's one wait for "diag-switch 0x13 off" comes directly after window->Close(). That covers the closing path, where the window switches off whatever is still checked. The other way to switch events off is a click on a box that is already checked, and that is a different route through the window: OnButtonClicked instead of DisableCheckedEvents. If a second click only cleared the mark and sent no command, the controller would go on reporting and the closing check would still succeed.

I want a separate test for the second click instead of one more click in the existing script. If the box were unchecked there, closing the window would no longer have that box to switch off, and the check after Close() could be satisfied by the line from the click. The program also runs once per test process and CTest gives each case its own process, so a new case starts with a fresh window and simulator.

The second matter is which journal line counts. Journal(part) passes only the text and a time limit to WaitForJournal, so a match anywhere in the journal is enough. Suppose the journal holds 900 characters and already contains "diag-switch 0x13 off" at position 700 before the action under test. Journal("diag-switch 0x13 off") returns true even if the action sends nothing. JournalAfter(900, "diag-switch 0x13 off") starts its search at 900, so it returns false unless a new line arrives. If the line arrives at position 940, both return true. The script takes the journal's size immediately before the click or before Close(), so an earlier line cannot stand in for the expected one. This relies on the journal only growing, which is probably so for a log of that kind.

JournalAfter waits through apprig::WaitUntil, which processes events between looks and gives up after a bounded number of rounds. A missing line therefore fails the check and does not hang the test. If the start lies at the very end of the text, find simply returns npos and the wait goes on. I keep Journal as it is, because the wait for the "on" line needs no starting point: the new case makes its first click in a fresh process.

The new case should pin down the whole sequence. The first click checks the box, the "on" line appears, and a Diagnostics Event reaches the live log, so the stream is really running before it is stopped. The second click must leave the box unchecked and produce a new "off" line. HCIActive() must still hold afterwards, which shows that neither closing the window nor leaving HCI caused the switch-off. I do not check that no further events are logged, because a report already on its way could arrive late and make such a check depend on timing.

@@ -52,6 +52,11 @@
     RegisterDiagnosticsWindows();
   }
   bool Journal(const std::string& part, int limit_ms = 10000) { return m_sim.WaitForJournal(part, limit_ms); }
+  // The same for the journal from the position on (its size before a step),
+  // so that an earlier line does not count.
+  bool JournalAfter(size_t start, const std::string& part) {
+    return apprig::WaitUntil([&]() { return m_sim.Journal().find(part, start) != std::string::npos; });
+  }
 
   testenv::BtVirt m_rig;  // not started: the simulator answers HCI itself
   testenv::SimVC m_sim{m_rig};
@@ -142,8 +147,39 @@
     EXPECT_NE(window->ParametersDialog(), nullptr);
 
     // Closing the window switches the checked events off.
+    const size_t before_close = m_sim.Journal().size();
     window->Close();
-    EXPECT_TRUE(Journal("diag-switch 0x13 off")) << m_sim.Journal();
+    EXPECT_TRUE(JournalAfter(before_close, "diag-switch 0x13 off")) << m_sim.Journal();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A second click on a checked box switches its events off while the window
+// stays open and HCI stays active.
+TEST_F(DiagnosticsWindowTest, ASecondClickSwitchesTheEventsOff) {
+  int code = apprig::RunProgram([&]() {
+    if (apprig::LiveLogWindow() == nullptr) g_app.OnCommand(eCMD_log_window);
+    ASSERT_NE(apprig::LiveLogWindow(), nullptr);
+    DiagnosticsWindow_t* window = OpenDiagnosticsWindow();
+    ASSERT_NE(window, nullptr);
+    auto* active = qobject_cast<QAbstractButton*>(window->ActiveCheck());
+    ASSERT_NE(active, nullptr);
+    active->click();
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return window->HCIActive(); }));
+
+    QAbstractButton* counters = Control(window, "Enable_Counter_Reports");
+    ASSERT_NE(counters, nullptr);
+    counters->click();
+    EXPECT_TRUE(counters->isChecked());
+    ASSERT_TRUE(Journal("diag-switch 0x13 on")) << m_sim.Journal();
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return apprig::LogHasLine({"Diagnostics Event"}); }))
+        << testing::PrintToString(apprig::LogLines());
+
+    const size_t before_click = m_sim.Journal().size();
+    counters->click();
+    EXPECT_FALSE(counters->isChecked());
+    EXPECT_TRUE(JournalAfter(before_click, "diag-switch 0x13 off")) << m_sim.Journal();
+    EXPECT_TRUE(window->HCIActive());
   });
   EXPECT_EQ(code, 0);
 }
